When the save-and-reload test fails, it says too little about what went wrong. A failed save does not name the faction. A dossier that is lost or altered has to be picked out of a dump of all the snapshots. The checks on Foudre and on the converted PA do not say why the purchase was refused. If Erik's Viking dossier is missing, the test dereferences a null pointer instead of failing cleanly. Make these failures name the faction, dossier or purchase concerned, with the program's own explanation where it has one, and keep what is checked as strict as now.

The test buys, saves, drops the administrations, reloads and compares. Its checks are sound, but several of them give a poor account of themselves when they fail. This matters more here than in a narrow unit test, because one body covers two factions, many rules and the dossier file, so a bare failure leaves a wide area to search. I want each weak failure to say which faction, dossier or purchase it concerns.

The first weak spot is the pair of assertions on Foudre and on GetPAConv(). A refusal for want of PA or at a limit is silent in this program: the rule returns and the reason is available only from GetRaisonRefus(). Today, if Foudre is refused, the assertion only reports a null pointer. Asking for the reason at the assertion itself would be wrong, because every rule clears it when it starts, and the Aura purchase runs between Foudre and the check. So I read the reason right after the Foudre purchase and right after the raise of Discretion, keep each in a string, and print them where the existing assertions stand. Moving the assertions up would also work for the message, but they would then stop covering what Aura and SetNotes do afterwards.

I put the reason in square brackets, because it can be empty. A raise of Discretion that goes through without converting any PA leaves no reason, and an empty pair of brackets tells the reader that the rule did not refuse and that the conversion is the thing to look at.

The second spot is SaveBDDDossiers(), called in a loop over both administrations. It throws std::logic_error when the file cannot be written. Uncaught, that exception still fails the test, but nothing says whether the angels or the demons were being saved. I catch it around that one call and fail with GetNom() and the text of the exception. I prefer this to ASSERT_NO_THROW because, depending on the GoogleTest version, that macro may not print what(), and the French message is the useful part. I catch only std::logic_error, as MessageDe does in the shared helpers, so any other exception still reaches GoogleTest as it does now.

The third spot is EXPECT_EQ(mAvant, mApres). When it fails, it prints both maps whole, with every multi-line snapshot in them, even if a single dossier differs. Suppose the demon Gabrielle is missing after the reload. The present line prints the three saved snapshots against the two reloaded ones, and the reader has to work out which key is absent. With the new loop, the message is the key, probably "Demon/Gabrielle", followed by "was saved but not found again". If the same dossier comes back with empty notes instead of "Une ligne", only its two snapshots are compared, under its own key.

The replacement must be exactly as strict as map equality. The first loop goes over mAvant and requires each key to exist in mApres with an equal value. The second loop goes over mApres and requires each key to exist in mAvant. Together they hold precisely when the two maps are equal, so a dossier that appears from nowhere is still caught. These checks do not stop the test, so two damaged dossiers give two failures in one run, and the check of the Viking row still follows.

The program can also explain some losses itself. GetAvertissementsChargement() returns what the last opening of the databases found wrong without refusing to open, such as a catalogue that cannot be read or names held twice. I gather these sentences from both reloaded administrations and append them to the messages about missing and changed dossiers. I do not assert that the list is empty: that would be a new requirement on the loader, and I would have to check it against the test catalogues first. A small function in an unnamed namespace joins the sentences, since the Viking check needs the same text.

The last spot is the final line, which dereferences GetDossier("Erik") directly. Suppose a save rewrites Erik's row under another camp. The check on vLignes[0] reports the difference but lets the test go on, GetDossier then probably returns null, and the call to GetPA() crashes the test program, so later tests in the same run are lost. I now hold the pointer, assert that it is not null and only then compare 33 with its PA. The assertion ends this test only, and its message carries the Viking administration's warnings.

In the same place, the row count compares 4 with vLignes.size() and prints two numbers. If a save drops a faction's rows, the reader learns that there are fewer than 4 rows but not which ones remain. I add the rows through testing::PrintToString, which GoogleTest already provides, so no formatting code of my own is needed.

None of this changes the path of a passing run in a way that matters. The additional calls, GetRaisonRefus() and GetAvertissementsChargement(), return their results by value and are described as plain queries, so the snapshots should not be affected. What remains pinned down is the same as before: every saved dossier comes back identical, no other one appears, and Erik keeps his row and his 33 PA.

@@ -8,6 +8,21 @@
 #include <string>
 
 using namespace vorlance;
+
+namespace
+{
+
+// What the administration found wrong when it opened the databases, one sentence per line, to end
+// a failure message with; empty when all was well.
+std::string AvertissementsDe(IAdministration& admin)
+{
+    std::string s;
+    for (const std::string& sAvertissement : admin.GetAvertissementsChargement())
+        s += "\n  " + sAvertissement;
+    return s;
+}
+
+} // namespace
 
 // Dossiers of two factions are built through many kinds of purchase, saved, dropped from memory
 // and reloaded; every snapshot must come back unchanged, and a row belonging to a third faction
@@ -34,6 +49,8 @@
         anges.AugmenterTalent("Gabrielle", 3, "Escalade");   // primary
         anges.AjouterTalent("Gabrielle", "Discretion");
         anges.AugmenterTalent("Gabrielle", 5, "Discretion"); // secondary, converts PA
+        // Kept at once, here and for Foudre: the next rule clears the reason.
+        const std::string sRefusDiscretion = anges.GetRaisonRefus();
         anges.AjouterTalent("Gabrielle", "Combat");          // secondary for Gabriel
         anges.AugmenterTalent("Gabrielle", 1, "Combat");
         anges.AjouterTalent("Gabrielle", "Langue");          // invariable
@@ -44,12 +61,14 @@
         anges.AjouterPouvoir("Gabrielle", "Bouclier");       // reduced price for Gabriel
         anges.AugmenterPouvoir("Gabrielle", 2, "Bouclier");
         anges.AjouterPouvoir("Gabrielle", "Foudre");         // condition PP:6
+        const std::string sRefusFoudre = anges.GetRaisonRefus();
         anges.AjouterPouvoir("Gabrielle", "Aura");           // invariable
         g.SetNotes("Nee a Lyon; ange gardien\nAime les orages\n");
-        ASSERT_NE(nullptr, g.GetPersonnage()->ChercherPouvoir("Foudre"));
+        ASSERT_NE(nullptr, g.GetPersonnage()->ChercherPouvoir("Foudre"))
+            << "Foudre not bought, reason given: [" << sRefusFoudre << "]";
         // The secondary talent bought earlier must have converted PA, so a nonzero PAConv is saved
         // and checked after the reload.
-        ASSERT_NE(0, g.GetPAConv());
+        ASSERT_NE(0, g.GetPAConv()) << "no PA converted for Discretion, reason given: [" << sRefusDiscretion << "]";
         // A dossier with nothing bought, so that the default values also go through the save and
         // the reload.
         anges.CreateDossier("Vide");
@@ -64,7 +83,14 @@
 
         for (IAdministration* pAdmin : {&anges, &demons})
         {
-            pAdmin->SaveBDDDossiers();
+            try
+            {
+                pAdmin->SaveBDDDossiers();
+            }
+            catch (const std::logic_error& e)
+            {
+                FAIL() << "dossiers of " << pAdmin->GetNom() << " not saved: " << e.what();
+            }
             for (const auto& e : pAdmin->GetDossiers())
                 if (e.second)
                     mAvant[pAdmin->GetNom() + "/" + e.first] = Instantane(*e.second);
@@ -76,17 +102,34 @@
     DetruireAdministrations();
 
     std::map<std::string, std::string> mApres;
+    std::string sAvertissements;
     for (IAdministration* pAdmin : {static_cast<IAdministration*>(AdministrationAnge::GetInstance()),
                                     static_cast<IAdministration*>(AdministrationDemon::GetInstance())})
+    {
+        sAvertissements += AvertissementsDe(*pAdmin);
         for (const auto& e : pAdmin->GetDossiers())
             if (e.second)
                 mApres[pAdmin->GetNom() + "/" + e.first] = Instantane(*e.second);
-    EXPECT_EQ(mAvant, mApres);
+    }
+    // The two maps must be equal; they are compared key by key so that a failure names the dossier.
+    for (const auto& e : mAvant)
+    {
+        const auto it = mApres.find(e.first);
+        if (it == mApres.end())
+            ADD_FAILURE() << e.first << " was saved but not found again" << sAvertissements;
+        else
+            EXPECT_EQ(e.second, it->second) << e.first << " came back changed" << sAvertissements;
+    }
+    for (const auto& e : mApres)
+        EXPECT_EQ(1u, mAvant.count(e.first)) << e.first << " was found but never saved";
 
     // The Viking row is where it was, as it was.
     std::vector<std::vector<std::string>> vLignes = LignesDossiers();
     // Erik plus the three saved dossiers, with Erik still in the first row.
-    ASSERT_EQ(4u, vLignes.size());
+    ASSERT_EQ(4u, vLignes.size()) << "rows of the file: " << ::testing::PrintToString(vLignes);
     EXPECT_EQ(Ligne("Erik", "Viking", "33").Champs(), vLignes[0]);
-    EXPECT_EQ(33, AdministrationViking::GetInstance()->GetDossier("Erik")->GetPA());
+    IAdministration& vikings = *AdministrationViking::GetInstance();
+    IDossier* pErik = vikings.GetDossier("Erik");
+    ASSERT_NE(nullptr, pErik) << "Erik is not among the Viking dossiers" << AvertissementsDe(vikings);
+    EXPECT_EQ(33, pErik->GetPA());
 }
